The version check's HEAD-then-ranged-GET rule is barely pinned down by its tests. The ranged GET is only exercised at the current version's address, never at the superseded one. No case checks where success statuses end, or what follows when an address answers neither request. A regression there could hide an available update without failing a test. Please cover the fallback at both addresses, the upper edge of the 2xx range for HEAD and GET, and servers that never answer, including the order of requests. Every check must hold with the program as it stands.

The contract I want to protect is stated with `url_exists`: HEAD goes first, a GET of the first byte follows only when HEAD gets no answer at all, a 2xx answer means the address exists, and any other answer means it does not. `check_version` adds that failures count as "not found". The tests cover part of this, and the uncovered part is where a small change in the program could slip through.

The status table shows the first limit. Its rows use 200, 404, 405 and 500, all answered to HEAD. An `url_exists` that compared the status with exactly 200 would pass every one of those rows, and so would one that accepted everything below 400. Nothing in the table separates "2xx" from either of those mistakes.

The second limit is the fallback. The expectations on `heads[1]` look for `"GET " + FIRST` and a `Range` header, so they concern the current version's address. The superseded address has no comparable expectation. Someone who restructured `check_version` and applied the fallback to the first address only would still satisfy these lines, while a user behind a server that drops HEAD would stop being told about updates.

The natural tool is `RawTcpServer`, because it can close a connection without answering, which `LoopbackServer` is not designed to do. I give it a handler built from a map of request names to statuses. A request found in the map receives its status with no body; any other request has its connection closed without a word. That makes "no answer" the default, so each case lists only what the server does say.

I considered scripting `HttpClient::exchange` in memory instead, since that member is a plain `std::function`. It would avoid sockets, but it would also tie the tests to how `url_exists` fills its `HttpRequest`, for example how the range header is stored. Going through the real client keeps the tests on what reaches the wire. It also avoids writing a coroutine helper, which needs care given the compiler problems described in `background_task.hpp`.

To compare request sequences I need a name for each request. `LoopbackServer::requests()` already returns "METHOD /path", so I cut each raw head at its protocol and get the same form. The handler and the expectations use one function for this, so the key that selects an answer is the same text that appears in the recorded order. The existing tests and the new ones then read alike.

The first new table calls `url_exists` directly. With HEAD answered 299, I expect true and one request. With HEAD answered 300, I expect false and still one request, because an answered HEAD is final. These are the two values on either side of the upper bound, and together they rule out both the "exactly 200" reading and the "below 400" reading.

The same two statuses are then given to the GET, with HEAD left unanswered. For 299 the result is true and for 300 it is false, and the sequence is HEAD followed by GET in both cases. The 300 carries no `Location` header, so the client has nowhere to go and the status should reach the check as it stands. The fifth case answers neither request and expects no value at all, which is different from false.

I keep that distinction in the expected value by using `std::optional<bool>`, with nothing standing for a transport failure. Comparing one optional with another gives a single expectation per case and a readable mismatch. I do not assert which of the two failures is reported, nor its diagnostic, since the declared contract does not settle either.

The second table runs `check_version` over both addresses. Take a server that answers HEAD at `FIRST` with 404, ignores HEAD at `SECOND`, and answers GET at `SECOND` with 200. The expected status is `UPDATE_AVAILABLE` after three requests: HEAD first, HEAD second, GET second. The present status table has no way to express this situation, because `serve_statuses` gives every path some status. A check without the second fallback would return the empty text here, and the new case would fail.

Three other cases complete that table. A 404 given to the ranged GET at `FIRST` must lead on to `SECOND`, and so must complete silence at `FIRST`, because failures count as "not found". Complete silence at both addresses must give the empty status after exactly four requests. That last count also shows that neither address is tried more often than the rule allows.

Reusing connections could disturb these counts, because HTTP clients commonly retry a request when a kept connection turns out to be dead. Each scripted answer therefore carries `Connection: close`, and an unanswered request loses its connection anyway. Every request then arrives on a connection of its own, and the recorded order should be stable. The handler only reads its map, so running on the server's connection threads needs no lock.

A few existing tests gain a sharper expectation from the same idea. The status table gets a row where a 500 at the first address still leads to the second. The archive test also states that it makes exactly one HEAD and one GET, both to `FIRST`. The certificate test checks that `url_exists` returns a failure there, not an answer of false; its final expectation about the recorded requests still holds, since a client that verifies never gets a request through.

Finally, `start_version_check` builds its own client, so I want one fallback case through it as well. It uses the server that answers only HEAD at `FIRST` and GET at `SECOND`, and expects `UPDATE_AVAILABLE` through `background_result`. I leave the five-second limit untested, because waiting for it would slow the suite for little gain. None of this needs a change in the program: each expectation follows from the declared contract and the checks already in place.

@@ -6,6 +6,11 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_services.hpp"
 #include "support/http_loopback.hpp"
@@ -37,6 +42,26 @@
   server.start();
 }
 
+// "METHOD /path" of a request head, the way LoopbackServer names its requests.
+std::string request_name(const std::string& head) { return head.substr(0, head.find(" HTTP/")); }
+
+std::vector<std::string> requests_of(const testing::RawTcpServer& server) {
+  std::vector<std::string> names;
+  for (const auto& head : server.heads()) names.push_back(request_name(head));
+  return names;
+}
+
+// Answers each request named in `statuses` with its status and no body; any other request has
+// its connection closed without an answer.
+testing::RawTcpServer::Handler answer_only(std::map<std::string, int> statuses) {
+  return [statuses = std::move(statuses)](asio::ip::tcp::socket& socket, const std::string& head) {
+    const auto found = statuses.find(request_name(head));
+    if (found == statuses.end()) return;
+    testing::send_all(socket, "HTTP/1.1 " + std::to_string(found->second) +
+                                  " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  };
+}
+
 struct StatusCase {
   int first;
   int second;
@@ -48,6 +73,7 @@
   const std::vector<StatusCase> cases{
       {200, 200, VERSION_UP_TO_DATE, {"HEAD " + FIRST}},
       {404, 200, UPDATE_AVAILABLE, {"HEAD " + FIRST, "HEAD " + SECOND}},
+      {500, 200, UPDATE_AVAILABLE, {"HEAD " + FIRST, "HEAD " + SECOND}},
       {404, 404, "", {"HEAD " + FIRST, "HEAD " + SECOND}},
       // An answered HEAD is final, whatever its status: no ranged GET follows a 405.
       {405, 500, "", {"HEAD " + FIRST, "HEAD " + SECOND}},
@@ -76,6 +102,64 @@
   EXPECT_TRUE(heads[0].starts_with("HEAD " + FIRST + " HTTP/1.1\r\n")) << heads[0];
   EXPECT_TRUE(heads[1].starts_with("GET " + FIRST + " HTTP/1.1\r\n")) << heads[1];
   EXPECT_NE(heads[1].find("\r\nRange: bytes=0-0\r\n"), std::string::npos) << heads[1];
+}
+
+struct ExistsCase {
+  std::string_view name;
+  std::map<std::string, int> statuses;  // by request; any other gets no answer
+  std::optional<bool> exists;           // nothing: neither request was answered
+  std::vector<std::string> requests;
+};
+
+TEST(VersionCheck, AddressExistsForASuccessStatusOnly) {
+  const std::string head = "HEAD " + FIRST;
+  const std::string get = "GET " + FIRST;
+  const std::vector<ExistsCase> cases{
+      {"HEAD answered 299", {{head, 299}}, true, {head}},
+      {"HEAD answered 300", {{head, 300}}, false, {head}},
+      {"GET answered 299", {{get, 299}}, true, {head, get}},
+      {"GET answered 300", {{get, 300}}, false, {head, get}},
+      {"no answer", {}, std::nullopt, {head, get}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name);
+    testing::RawTcpServer server(answer_only(c.statuses));
+    FakeWorld world;
+    const auto result = run_sync(url_exists(client_of(world), server.url(FIRST)));
+    const std::optional<bool> exists = result ? std::optional<bool>(*result) : std::nullopt;
+    EXPECT_EQ(exists, c.exists);
+    EXPECT_EQ(requests_of(server), c.requests);
+  }
+}
+
+struct FallbackCase {
+  std::string_view name;
+  std::map<std::string, int> statuses;  // by request; any other gets no answer
+  std::string_view status;
+  std::vector<std::string> requests;
+};
+
+TEST(VersionCheck, EachAddressFallsBackOnItsOwn) {
+  const std::string head_first = "HEAD " + FIRST;
+  const std::string get_first = "GET " + FIRST;
+  const std::string head_second = "HEAD " + SECOND;
+  const std::string get_second = "GET " + SECOND;
+  const std::vector<FallbackCase> cases{
+      {"GET refused at the first", {{get_first, 404}, {head_second, 200}}, UPDATE_AVAILABLE,
+       {head_first, get_first, head_second}},
+      {"GET needed at the second", {{head_first, 404}, {get_second, 200}}, UPDATE_AVAILABLE,
+       {head_first, head_second, get_second}},
+      // A failure counts as "not found": the second address is still asked.
+      {"first silent", {{head_second, 200}}, UPDATE_AVAILABLE, {head_first, get_first, head_second}},
+      {"both silent", {}, "", {head_first, get_first, head_second, get_second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name);
+    testing::RawTcpServer server(answer_only(c.statuses));
+    FakeWorld world;
+    EXPECT_EQ(run_sync(check_version(client_of(world), server.url(""))), c.status);
+    EXPECT_EQ(requests_of(server), c.requests);
+  }
 }
 
 // A server that ignores the range and sends a whole archive: the status is all the check reads.
@@ -97,6 +181,7 @@
   const HttpClient slow_client{.exchange = world.services.http, .request_limit = std::chrono::seconds(60)};
   EXPECT_EQ(run_sync(check_version(slow_client, server.url(""))), VERSION_UP_TO_DATE);
   EXPECT_LT(sent->load(), ARCHIVE);
+  EXPECT_EQ(requests_of(server), (std::vector<std::string>{"HEAD " + FIRST, "GET " + FIRST}));
 }
 
 TEST(VersionCheck, NothingListeningGivesAnEmptyStatus) {
@@ -124,6 +209,8 @@
   // ...but the check verifies, so no request ever gets through and the status stays empty.
   FakeWorld world;
   EXPECT_EQ(run_sync(check_version(client_of(world), server.base())), "");
+  // A refused certificate is a failure, not an answer that the address does not exist.
+  EXPECT_FALSE(run_sync(url_exists(client_of(world), server.base() + FIRST)).has_value());
   EXPECT_EQ(server.requests(), std::vector<std::string>{"HEAD " + FIRST});  // the lenient one only
 }
 
@@ -137,5 +224,14 @@
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD " + FIRST, "HEAD " + SECOND}));
 }
 
+TEST(VersionCheck, StartedInTheBackgroundFallsBackToo) {
+  testing::RawTcpServer server(answer_only({{"HEAD " + FIRST, 404}, {"GET " + SECOND, 200}}));
+  FakeWorld world;
+  auto started = start_version_check(world.services, server.url(""));
+  EXPECT_EQ(run_sync(background_result(std::move(started))), UPDATE_AVAILABLE);
+  EXPECT_EQ(requests_of(server),
+            (std::vector<std::string>{"HEAD " + FIRST, "HEAD " + SECOND, "GET " + SECOND}));
+}
+
 }  // namespace
 }  // namespace orvane
